While a request line is still arriving, the single-instance listener goes back over the bytes it already holds every time more come in. A long line that is delivered in many small pieces is therefore searched from its start again and again, on the thread that runs the listener. Please make the search for the line end cost in proportion to the bytes received, however they are split up. Which requests are accepted, where a line ends, the length limit and the handling of overlong lines must stay exactly as they are.

The readyRead slot in accept appends whatever socket->readAll() returns to a shared QByteArray and then calls lineEnd on the whole buffer. If there is no line end and the buffer is not larger than kMaxRequestLineBytes, the slot returns and waits. The next readyRead repeats this with a longer buffer, so bytes that are already known to contain no CR and no LF are searched again on every delivery.

lineEnd adds to this, because it runs two independent indexOf searches, one for LF and one for CR, each over everything it is given. When a line ends in a plain LF, the CR search still continues past that LF to the end of the buffer, although a CR behind the LF can never be the first line end. Once the line is found, buffer->left(end) copies it out, while the shared buffer keeps the full content for as long as the slot exists. For a merge, that lasts until the window answers.

The cost is easy to work out. Take a request of 60,000 bytes whose last byte is the LF, arriving in 60 chunks of 1,000 bytes. The present code searches 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes for LF and the same again for CR. If each chunk is searched only when it arrives, the LF search covers 60,000 bytes and the CR search 59,999. Both ways produce the same line of 59,999 bytes.

The key observation is that the slot only keeps waiting when the buffer holds no line end. A new line end can therefore only be in the chunk that has just arrived. I could keep the buffer as it is and remember an offset up to which it has been searched, but then the offset and the buffer have to be kept consistent, and the line still has to be copied out at the end. Searching the chunk before appending it needs no offset, and the held bytes then consist of the line itself.

I put this into a small class, FirstLine, in the anonymous namespace, with add for a chunk and take for the result. The slot then reads as a short sequence: add the chunk, return if more is needed, stop the timer, take the line. lineEnd changes to take a QByteArrayView, so that part of a chunk can be searched without a copy, and it looks for CR only in front of the LF. For "ab\r\n" it still finds the LF at 3 and the CR at 2 and returns 2, and for "ab\ncd\r" it returns 2 without looking at the CR behind.

The length limit needs the most care. Today a line end at position kMaxRequestLineBytes, which is 65,536, is still accepted, because the test is end <= kMaxRequestLineBytes. The slot also keeps waiting while the buffer holds exactly 65,536 bytes without a line end. So add has to look at one byte more than the limit. It computes the room as kMaxRequestLineBytes + 1 minus the bytes already held and searches at most that many bytes of the chunk. After 65,536 held bytes the room is 1, and an LF as the next byte still completes the line.

If the searched part holds no line end and the chunk is at least as large as the room, the line is too long. Today this case gives an empty QByteArray, whether the line end is missing or lies beyond the limit. In the new code, add clears its bytes and returns true, so take returns the same empty QByteArray and the rest of the slot continues as before. Bytes beyond the room need no search, since a line end there could only lead to that same result.

For a short request that arrives in one chunk the gain is small: the CR search stops at the LF, and only the bytes in front of the line end are copied. I keep readAll rather than limiting the read, so the socket is drained just as it is now. take moves the bytes out with std::exchange, so the slot of a waiting merge no longer holds on to the request text.

The order of events around the timer must not change. The slot still returns first when idle is no longer active, a partial line still leaves the timer running without restarting it, and idle->stop() still comes before the line is parsed. The check with isStrictUtf8 and the call to parseInstanceMessage receive the same line as before, so neither handler should notice a difference.

A test should pin down the results rather than the speed. Useful cases are a request sent one byte at a time, a CR and its LF in separate chunks, and bytes following the LF in the same chunk. At the limit, a line of exactly 65,536 bytes should still be parsed, with its LF either in the same chunk or in the next one, while a line of 65,537 bytes should be treated as an empty line. All of these hold under the present code as well, so they guard the change from both sides.

@@ -1,35 +1,35 @@
 /*
  * Takes one request line from each local connection and passes it to the open or the merge
  * handler. start opens the port and publishes it with a token; accept then gives every socket its
- * own buffer and idle timer, both held by the slot that reads from it. That slot collects bytes
- * until a line is complete or too long, parses it against the token and either closes the socket
- * or, for a merge, leaves it open until the handler answers.
+ * own line buffer and idle timer, both held by the slot that reads from it. That slot collects
+ * bytes until a line is complete or too long, searching only those that have just arrived. It then
+ * parses the line against the token and either closes the socket or, for a merge, leaves it open
+ * until the handler answers.
  */
 #include "shell/window/single_instance_server.h"
 
 #include "base/runtime_dir.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestrany {
 
 namespace {
 
 // Position of the first CR or LF, or -1 when there is neither. "ab\r\n" gives 2, so both kinds of
-// line ending leave the same line.
-qsizetype lineEnd(const QByteArray& bytes) {
+// line ending leave the same line. A CR matters only in front of the LF, so the search for it
+// stops there.
+qsizetype lineEnd(QByteArrayView bytes) {
     const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    if (lf < 0)
-        return cr;
-    if (cr < 0)
-        return lf;
-    return std::min(lf, cr);
+    const qsizetype cr = (lf < 0 ? bytes : bytes.first(lf)).indexOf('\r');
+    return cr < 0 ? lf : cr;
 }
 
 bool isStrictUtf8(const QByteArray& bytes) {
@@ -37,6 +37,37 @@
     (void)strict.decode(bytes);
     return !strict.hasError();
 }
+
+// The first line of one connection, put together from the chunks in which it arrives. The bytes
+// held from earlier chunks contain no line end, so only the new chunk is searched for one.
+class FirstLine {
+  public:
+    // Takes the next chunk. True once the line is complete or too long, false while the rest is
+    // still to come.
+    bool add(const QByteArray& chunk) {
+        // The line end may follow a line of the full length, hence the one byte more.
+        const qsizetype room = kMaxRequestLineBytes + 1 - bytes_.size();
+        const qsizetype end = lineEnd(QByteArrayView(chunk).first(std::min(chunk.size(), room)));
+        if (end >= 0) {
+            bytes_.append(QByteArrayView(chunk).first(end));
+            return true;
+        }
+        // Too long: it is handled as an empty line, so a sender cannot make the buffer grow
+        // without bound.
+        if (chunk.size() >= room) {
+            bytes_.clear();
+            return true;
+        }
+        bytes_.append(chunk);
+        return false;
+    }
+
+    // Hands out the line without its line end and keeps nothing.
+    QByteArray take() { return std::exchange(bytes_, QByteArray()); }
+
+  private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -67,21 +98,16 @@
         });
         idle->start();
 
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, idle] {
+        auto firstLine = std::make_shared<FirstLine>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, firstLine, idle] {
             if (!idle->isActive())
                 return; // the first line was taken already
-            buffer->append(socket->readAll());
-            const qsizetype end = lineEnd(*buffer);
-            // A buffer past the limit with no line end falls through and is handled as an empty
-            // line, so a sender cannot make it grow without bound.
-            if (end < 0 && buffer->size() <= kMaxRequestLineBytes)
+            if (!firstLine->add(socket->readAll()))
                 return; // wait for the rest
             // The stopped timer also marks the line as taken: later bytes are ignored, and a merge
             // may keep its connection open far longer than the idle time.
             idle->stop();
-            const QByteArray line =
-                end >= 0 && end <= kMaxRequestLineBytes ? buffer->left(end) : QByteArray();
+            const QByteArray line = firstLine->take();
             const std::optional<InstanceRequest> request =
                 isStrictUtf8(line) ? parseInstanceMessage(line, token_) : std::nullopt;
             if (request && std::holds_alternative<MergeHandover>(*request) && onMerge_) {
